While an advertisement covers the duel, just the toast is held for the player. A turn or result banner that is up at that moment gets no such treatment. Its time may run out behind the advertisement, or the player may come back to only its last moments, and so miss whose turn it is or what the cup held. A turn or result banner that is up under the advertisement should be readable in full once the advertisement closes, as the toast already is. Without an advertisement, every message should keep its present timing, and a newer moment should still replace an older banner.

Update is the place where a message is protected from the advertisement, and it protects one widget. It reads _Toast, checks that it is showing, looks up "AdStandInUI" through UiManager, and calls Restart on the toast. _TurnBanner and _ResultBanner are the same type, HudBanner, and an advertisement covers them just as well, but nothing in Update touches them. The toast got this care because it speaks of the advertisement itself, yet the turn and the result matter more to the duel than a granted item does.

What the player loses depends on the game clock, because HudBanner counts its time there. If the clock runs on behind the advertisement, a banner can expire unseen. If the clock stands still, the banner waits, but it resumes with whatever time it had left, which may be just the fade. I still have to check which of the two the advertisement screen causes, but the remedy is the same: restart the banner for as long as it is covered. Restart already means that the whole message is shown again because it was covered, so I need no new operation on HudBanner.

Take a turn banner shown for kTurnSeconds, which is 1.6, with the default popSeconds of 0.2, and an advertisement that opens when 1.0 second has elapsed. Under the present lines the banner has 0.6 seconds left. It either spends them behind the advertisement or shows just those 0.6 seconds afterwards. With the new Update, Restart brings the elapsed time back to 0.2 in each frame while the screen is up. When the screen closes, about 1.4 seconds remain, which is the full message without its pop-in.

A result banner works the same way with its 2.2 seconds: about 2.0 seconds remain after the advertisement. A banner that is still popping in is not pushed forward, because Restart takes the smaller of the elapsed time and popSeconds. The toast goes through the same test and the same Restart as before, so its behaviour under an advertisement does not change.

I considered a plain loop over the three widgets with the whole condition inside it. It is shorter, but it would look the screen up by name once for each showing message. The present comment makes a point of doing that lookup just while a toast is showing, and I want to keep that care. So Update first notes which of the three are showing, returns if none is, and then asks once whether the advertisement is up. The lookup moves into a small file-local helper, AdCovers, and the test for a set and visible widget moves into another, Showing. Longer display times would not solve the problem, since an advertisement can outlast any constant and the ordinary timing would suffer.

The showing test matters for more than cost. Any widget may be unset, and Showing returns false for an empty Ref, so that part is still left out. A banner that has already been hidden is not showing, so an advertisement that opens later does not restart it. With no advertisement up, Update returns before any Restart, and the three messages run out at their usual times. One side effect is that UiManager::instance() is now also reached while a turn or result banner is up, and it makes a manager if the scene has none. The duel scene probably has one already.

Holding a result makes one existing rule more noticeable. TurnStarts hides a result that is still up, and now that may be a result held behind the advertisement. I keep the rule, because two banners waiting together would compete when the screen closes, and the turn is the current state of the duel. After the advertisement the player therefore reads the latest moment, and an older result can still be lost to a new turn. The comment in TurnStarts should say so, and the comment at the top of the file should no longer reserve the restart for toasts.

A test should open the advertisement screen over a turn banner, advance the game clock past 1.6 seconds, and expect the banner to be showing still. After the screen closes, the banner should last a little over a second and then hide. The same check suits the result banner with 2.2 seconds. Two more cases are worth pinning down: a result already hidden stays hidden under an advertisement, and a turn that starts while a result is held leaves just the turn banner showing.

@@ -1,9 +1,9 @@
 /*
  * Turns the duel's events into banners, toasts and a screen flash. The turn and result banners
  * give way to each other: a new turn or a judgment hides the other banner before showing its own,
- * and the end of a level hides both. Toasts run apart from these and have their time restarted
- * while the advertisement screen is up. Any of the widgets may be unset, and then that part is
- * left out.
+ * and the end of a level hides both. Toasts run apart from these. A message that is up while the
+ * advertisement screen covers the duel has its time restarted until that screen closes, so the
+ * player can still read it. Any of the widgets may be unset, and then that part is left out.
  */
 #include "game/duel/DuelMoments.h"
 
@@ -25,6 +25,18 @@
 constexpr glm::vec4 kToast{0.12f, 0.11f, 0.10f, 0.94f};
 constexpr glm::vec4 kPoisonWash{0.85f, 0.05f, 0.05f, 0.6f};
 
+// Whether the advertisement screen is up, covering the duel and its messages.
+bool AdCovers() {
+    static const std::string kAdScreen = "AdStandInUI";
+    return UiManager::instance()->GetUiByName(kAdScreen) != nullptr;
+}
+
+// False for an unset widget too.
+bool Showing(const engine::Ref<HudBanner>& banner) {
+    const HudBanner* target = banner.Get();
+    return target && target->showing();
+}
+
 }  // namespace
 
 void DuelMoments::VisitRefs(engine::RefRemapper& r) {
@@ -35,14 +47,21 @@
 }
 
 void DuelMoments::Update() {
-    static const std::string kAdScreen = "AdStandInUI";
-    // The toast is tested first, so the screen is looked up by name just while one is showing.
-    if (HudBanner* toast = _Toast.Get(); toast && toast->showing() && UiManager::instance()->GetUiByName(kAdScreen))
-        toast->Restart();
+    const bool turn = Showing(_TurnBanner);
+    const bool result = Showing(_ResultBanner);
+    const bool toast = Showing(_Toast);
+    // The messages are tested first, so the screen is looked up by name just while one is showing,
+    // and once for all of them.
+    if (!turn && !result && !toast) return;
+    if (!AdCovers()) return;
+    if (turn) _TurnBanner->Restart();
+    if (result) _ResultBanner->Restart();
+    if (toast) _Toast->Restart();
 }
 
 void DuelMoments::TurnStarts(bool player) {
-    // A result still up gives way: the turn is what matters now.
+    // A result still up gives way, even one held behind an advertisement: the turn is what matters
+    // now, and two banners must not wait for the player together.
     if (_ResultBanner) _ResultBanner->Hide();
     if (!_TurnBanner) return;
     if (player)
